When a plug-in call recurses without end or declares a huge local array, the failure text from the guarded call reads like any bad pointer: a SIGSEGV, an address and a code location. Plug-in authors then search for a wild pointer that does not exist. On x86-64, i386 and arm64, the description of such a SIGSEGV should also say that the call ran out of stack, and roughly how much stack it had used, so that endless recursion can be told from a small thread stack. Descriptions of other faults must keep their present wording, and the existing part of the text stays in front.

The signal handler stores four facts in `caught` before it jumps: the signal number, whether the signal was sent by a process, the fault address and the code address. The description is built from those, so a SIGSEGV ends up as the signal name, " at address ", the address, ", code at " and the code location. Nothing in that record relates the address to the stack, so a stack overflow and a stray pointer produce the same kind of sentence.

That is a poor result for plug-in authors, because endless recursion is a common mistake in a plug-in and the cure has nothing to do with pointers. The address in the text is a stack address, but only a reader who knows the memory layout of the process would notice. The handler has the interrupted thread's registers in `context`, so it can find out at the moment of the fault.

What I need is the stack pointer at the faulting instruction and the position of the guarded call on the same stack. The second is already at hand: `activeJump` is the jump buffer the handler is about to use, and it probably lives in the frame of the guarded call itself. On the three architectures I handle, the stack grows downwards. Memory between the live stack pointer and that frame must therefore be usable stack, unless the stack ran out. A SIGSEGV on an address in that range is an overflow.

The range has to reach slightly below the stack pointer as well. A call instruction that pushes its return address faults before the stack pointer moves, so the fault address lies a few bytes under it, and a leaf function may use the red zone there. I allow 4096 bytes, which covers both, and also the store on arm64 that moves the stack pointer and saves registers in one step. No window is needed above the stack pointer: a large local array has already moved it down, and its fault lands somewhere between it and the guarded frame, however large the array is.

I considered asking `pthread_getattr_np` for the bounds of the stack. For the main thread, that function has to work the bounds out from the process's memory map and the resource limit, and it is not meant to be called in a signal handler. Caching the bounds per thread would add state that has to be kept right. Comparing three addresses in the handler needs no allocation, no lock and no system call, so it is safe on the signal stack.

Take a main thread where the jump buffer is at 0x7ffd00800000, the stack pointer at 0x7ffd00001000 and the fault address at 0x7ffd00000ff8. Today the text gives that address and the code location and then stops. With the new check, the address is below the guarded frame and only 8 bytes under the stack pointer, so the distance from the frame to the stack pointer, 0x7ff000 bytes, is recorded. The text then continues with "; the call ran out of stack after 8188 KiB" and a short hint at the usual causes.

A null dereference with the same stack gives address 0. Adding 4096 to it is still far below the stack pointer, so the recorded size is 0 and the text is exactly what it is today. A buffer overrun that runs upwards off the top of a thread's stack has an address above the guarded frame, so it is not taken for an overflow either. A SIGSEGV that another process sends has no meaningful fault address, so the handler records 0 for it, as it does for the other signals. On an architecture whose registers I do not read, the stack pointer is 0 and the check declines.

One limit remains. If a plug-in switches to a stack of its own that lies below the thread's stack, the range covers unrelated memory, and a wild pointer into it could be called an overflow. I accept that, because the signal, the address and the code location are still reported beside the hint. The size is approximate too: it counts from the jump buffer, and it includes a large frame that was claimed but never fitted.

`RunGuarded` promises its callers a description, and an empty string only for a call that finished normally, so a longer description fits that contract. I put the new wording at the end, so anything that looks for the signal name or the code location still finds it in the same place. A caller that compares the whole text of an overflow would notice the difference, which still has to be checked.

A test should run a guarded call that recurses without end, with work after the recursive call so that it cannot become a loop, and expect both "SIGSEGV" and "ran out of stack". A second case with a large local array on a thread should expect the same. A null write should name SIGSEGV without mentioning the stack, and so should a raised SIGSEGV. A null write right after an overflow on the same thread is worth adding, because `caught` is reused and the size must be set afresh by each fault.

@@ -25,6 +25,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+// How far below the stack pointer code may touch the stack: the push of a
+// call, or the red zone of a leaf function.
+constexpr uintptr_t kStackReach = 4096;
 
 // What ended a guarded call by a jump.
 enum JumpReason : int { kNoJump = 0, kFaultSignal, kTimeLimit, kFailedByHost };
@@ -34,6 +37,7 @@
     bool sent = false; // raised by a process (kill, raise, abort), not by an instruction
     void *address = nullptr;
     void *code = nullptr;
+    size_t exhaustedStack = 0; // bytes the call had used when the stack ran out, else 0
 };
 
 thread_local sigjmp_buf *activeJump = nullptr;
@@ -69,6 +73,35 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 where the registers are not known.
+uintptr_t StackPointer(void *context) {
+    auto *machine = static_cast<ucontext_t *>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine->uc_mcontext.sp);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
+// The bytes of stack between the guarded call's frame and the stack pointer
+// when the fault is a stack overflow, else 0. The stack grows downwards, and
+// everything from the stack pointer up to the frame is accessible unless the
+// stack ran out. Called in the signal handler: only compares addresses.
+size_t ExhaustedStack(uintptr_t address, uintptr_t stackPointer, uintptr_t guardedFrame) {
+    if (stackPointer == 0 || stackPointer >= guardedFrame) {
+        return 0;
+    }
+    if (address >= guardedFrame || address + kStackReach < stackPointer) {
+        return 0;
+    }
+    return guardedFrame - stackPointer;
+}
+
 // Set while a sanitizer ends the process after its report: the abort that
 // follows is the sanitizer's own, not a plug-in fault.
 volatile sig_atomic_t sanitizerDying = 0;
@@ -79,6 +112,12 @@
         caught.sent = info->si_code <= 0;
         caught.address = info->si_addr;
         caught.code = CodeAddress(context);
+        caught.exhaustedStack = 0;
+        if (signal == SIGSEGV && !caught.sent) {
+            caught.exhaustedStack = ExhaustedStack(reinterpret_cast<uintptr_t>(info->si_addr),
+                                                   StackPointer(context),
+                                                   reinterpret_cast<uintptr_t>(activeJump));
+        }
         siglongjmp(*activeJump, kFaultSignal);
     }
     // Not inside a plug-in call: hand the fault to whoever handled it before
@@ -234,7 +273,13 @@
     if (fault.signal == SIGSEGV || fault.signal == SIGBUS) {
         text += " at address " + Hex(fault.address);
     }
-    return text + ", code at " + CodeLocation(fault.code);
+    text += ", code at " + CodeLocation(fault.code);
+    if (fault.exhaustedStack != 0) {
+        text += "; the call ran out of stack after " +
+                std::to_string(fault.exhaustedStack / 1024) +
+                " KiB (such as an endless recursion or a very large local variable)";
+    }
+    return text;
 }
 
 std::string TimeLimitDescription(int32_t limit) {
